When a part starts while the previous one is still running, OnDemoEvent gives the previous part an end time but leaves its open transitions without one. The same transitions do get an end when the part reports its own end. Anyone reading parts() therefore sees an ended part with transitions that never finished. A part should end the same way in both cases, with its open transitions taking the part's end time. Please also move the bookkeeping for parts, transitions, shows and frame loops out of the long switch. Everything else recorded, and the JSON text, must stay as it is.

OnDemoEvent decides which event arrived and also does the bookkeeping for it, all inside one switch. The cost shows in the two places where a part can end. kPartEnd sets part->end_ps, gives every index in open_transitions_ the same end time and then clears the list. kPartStart, when a part is still running, sets only part->end_ps and later clears the list, without touching the transitions that the indices refer to.

The comment in kPartStart says that parts do not nest and that a start closes the previous part, so closing is clearly the intent. The transitions are simply missed. Once open_transitions_ is cleared, nothing in these cases can find those records again, so their end_ps stays empty for the rest of the run.

A concrete sequence shows the difference. A part starts at 0 s, transition A starts at 1 s, transition B at 2 s, and the next part starts at 3 s with no kPartEnd in between. Under the present lines the first part has end_ps at 3 s, while A and B both have no end_ps. If a kPartEnd had arrived at 3 s instead, all three records would have ended at 3 s.

With the new lines the first sequence gives 3 s for the part, for A and for B. The second sequence, with its own kPartEnd, gives the same values as today. An end time that is missing from an already closed part tells a reader of parts() something untrue, because a transition cannot outlive the part that contains it.

The smallest repair would be to copy the loop from kPartEnd into kPartStart. I decide against that, because the fault comes from having the closing rule written twice, and a copy would leave it written twice. A single ClosePart, called from both cases, makes it impossible for one of them to forget a step that the other performs.

A private member function would be the obvious home for such a step, but it would have to be declared in the class, and the header does not need to change for this. PartRecord and the index list are all that closing needs, so a function in the anonymous namespace that takes both by reference is enough. WritePacing already follows that pattern for the output side.

Once ClosePart exists, the neighbouring steps fit the same shape. OpenTransition and CloseLastTransition are the two operations on the stack of indices, CountShow feeds one show to each pacing that wants it, EnterFrameLoop prepares the frame loop's pacing, and MakePart turns a start event into a record. The switch then reads as a list of which step belongs to which event, and the comments explaining the rules sit beside the code that applies them.

ClosePart is built on CloseLastTransition and repeats it until the list is empty. The transitions are therefore closed from the back of the list rather than from the front, as the present loop does it. That makes no difference to the result, because each of them receives the same end_ps. It also means that emptying the list is part of closing, so kPartStart no longer needs its own clear().

I want to be sure that dropping this clear() is safe when no part is running. Indices are only pushed when part is not null, and kPartEnd empties the list before it sets in_part_ to false. Between parts the list is therefore always empty, and at a start inside a part ClosePart empties it before the new record is pushed. Stale indices cannot reach the new part's transitions.

The present condition in kPartStart also tests !part->end_ps. The part pointer is null unless in_part_ is set, and the case that ends a part clears in_part_ together with setting the end time. A running part thus never has an end_ps yet, and testing the pointer alone is sufficient. The pointer does refer into parts_, so the old part has to be closed before push_back may move the records, and nothing in that case may use it afterwards.

Ends that arrive out of step keep their present meaning. CloseLastTransition returns when the list is empty, which replaces the check in kTransitionEnd, and it still ignores the event's name. With starts A and B, one kTransitionEnd at 4 s and a kPartEnd at 6 s, B ends at 4 s and A at 6 s, both under the present lines and under the new ones. Matching by name would be a separate decision, and I do not take it here.

CountShow must keep the order and the conditions of kPageShown: the part's shows and pacing first, then the frame loop's pacing only while in_frame_loop_ is set and the pacing exists, then every open transition. It receives frame_boundaries_ as the retrace number, because a free function has no access to the member. EnterFrameLoop still creates the pacing only once and resets last_retrace on each entry, so a second loop adds to the same figures and its first show opens no gap.

The session code takes the result through ToJson, and the timeline tests compare that text exactly, so the output must not move. The only recorded value that differs is end_ps of a transition left open when the next part starts. I still have to check that the JSON leaves a transition's end out; the part's own end, the show counts and the pacing figures are the same as before.

A new test should send the first sequence and check through parts() that the first part, A and B all end at 3 s. It should then start a transition in the second part, end it at 5 s, and check that only this record takes 5 s, which pins down that no index survives the change of part. A show in the second part should leave the counts of A and B alone. The 4 s and 6 s sequence is worth adding too, because it covers closing by stack order and by part end in a single run.

@@ -6,6 +6,59 @@
 namespace host {
 
 namespace {
+
+// The recording steps for the running part. Where a step takes open, it holds the indices of the
+// part's open transitions, the one opened last at the back.
+
+// The event's name is valid during the call only, so the record keeps a copy.
+PartRecord MakePart(const pc::DemoEvent& event) {
+  PartRecord part;
+  part.index = event.index;
+  part.name = std::string(event.name);
+  part.start_ps = event.time_ps;
+  return part;
+}
+
+void OpenTransition(PartRecord& part, std::vector<size_t>& open, const pc::DemoEvent& event) {
+  part.transitions.push_back(
+      TransitionRecord{std::string(event.name), event.time_ps, {}, 0, {}});
+  // An index rather than a pointer, since later push_backs may move the records.
+  open.push_back(part.transitions.size() - 1);
+}
+
+// Names are not compared: the transition opened last is closed first. After starts A and B, the
+// first end closes B. An end with no transition open does nothing.
+void CloseLastTransition(PartRecord& part, std::vector<size_t>& open, int64_t end_ps) {
+  if (open.empty()) return;
+  part.transitions[open.back()].end_ps = end_ps;
+  open.pop_back();
+}
+
+// Used for a part's own end and for the start of the next part alike. Transitions still open get
+// the part's end time, and open is left empty, so no index carries over into the next part.
+void ClosePart(PartRecord& part, std::vector<size_t>& open, int64_t end_ps) {
+  while (!open.empty()) CloseLastTransition(part, open, end_ps);
+  part.end_ps = end_ps;
+}
+
+// One show feeds several pacings: the part's, its frame loop's while inside one, and that of
+// each open transition. Each keeps its own last_retrace, so its first show opens no gap.
+void CountShow(PartRecord& part, const std::vector<size_t>& open, bool in_frame_loop,
+               int64_t retrace) {
+  ++part.shows;
+  part.pacing.AddShow(retrace);
+  if (in_frame_loop && part.frame_loop) part.frame_loop->AddShow(retrace);
+  for (size_t i : open) {
+    ++part.transitions[i].shows;
+    part.transitions[i].pacing.AddShow(retrace);
+  }
+}
+
+// The pacing is made once per part, so several loops in a part add up in it.
+void EnterFrameLoop(PartRecord& part) {
+  if (!part.frame_loop) part.frame_loop.emplace();
+  part.frame_loop->last_retrace.reset();  // a second loop's first show has no gap
+}
 
 void WritePacing(JsonWriter& json, const Pacing& pacing) {
   json.BeginObject();
@@ -53,44 +106,24 @@
   // Null between parts, which makes the part-bound events below do nothing there.
   PartRecord* part = in_part_ ? &parts_.back() : nullptr;
   switch (event.kind) {
-    case Kind::kPartStart: {
+    case Kind::kPartStart:
       // Parts do not nest: a start without the previous part's end closes that part.
-      if (part != nullptr && !part->end_ps) part->end_ps = event.time_ps;
-      PartRecord next;
-      next.index = event.index;
-      next.name = std::string(event.name);
-      next.start_ps = event.time_ps;
-      parts_.push_back(std::move(next));
+      if (part != nullptr) ClosePart(*part, open_transitions_, event.time_ps);
+      parts_.push_back(MakePart(event));
       in_part_ = true;
       in_frame_loop_ = false;
-      // These are indices into the previous part's transitions and would point at the wrong
-      // records in the new part.
-      open_transitions_.clear();
-      break;
-    }
+      break;
     case Kind::kPartEnd:
       if (part == nullptr) break;
-      part->end_ps = event.time_ps;
-      // Transitions still open when the part ends get the part's end time.
-      for (size_t i : open_transitions_) part->transitions[i].end_ps = event.time_ps;
-      open_transitions_.clear();
+      ClosePart(*part, open_transitions_, event.time_ps);
       in_part_ = false;
       in_frame_loop_ = false;
       break;
     case Kind::kTransitionStart:
-      if (part == nullptr) break;
-      part->transitions.push_back(
-          TransitionRecord{std::string(event.name), event.time_ps, {}, 0, {}});
-      // An index rather than a pointer, since later push_backs may move the records. The list
-      // works as a stack.
-      open_transitions_.push_back(part->transitions.size() - 1);
+      if (part != nullptr) OpenTransition(*part, open_transitions_, event);
       break;
     case Kind::kTransitionEnd:
-      if (part == nullptr || open_transitions_.empty()) break;
-      // The event's name is not compared: the transition opened last is closed first. After starts
-      // A and B, the first end closes B.
-      part->transitions[open_transitions_.back()].end_ps = event.time_ps;
-      open_transitions_.pop_back();
+      if (part != nullptr) CloseLastTransition(*part, open_transitions_, event.time_ps);
       break;
     case Kind::kModuleStart:
       // Modules are recorded outside parts as well. A value of 0 marks one that did not load, and
@@ -99,25 +132,14 @@
                                       event.value, event.index});
       break;
     case Kind::kPageShown:
-      if (part == nullptr) break;
-      ++part->shows;
-      // One show feeds several pacings: the part's, its frame loop's while inside one, and that of
-      // each open transition. Each keeps its own last_retrace, so its first show opens no gap.
-      part->pacing.AddShow(frame_boundaries_);
-      if (in_frame_loop_ && part->frame_loop) part->frame_loop->AddShow(frame_boundaries_);
-      for (size_t i : open_transitions_) {
-        ++part->transitions[i].shows;
-        part->transitions[i].pacing.AddShow(frame_boundaries_);
-      }
+      if (part != nullptr) CountShow(*part, open_transitions_, in_frame_loop_, frame_boundaries_);
       break;
     case Kind::kKeyRead:
       if (part != nullptr) ++part->keys_read;
       break;
     case Kind::kFrameLoopStart:
       if (part == nullptr) break;
-      // Made once per part, so several loops in a part add up in one pacing.
-      if (!part->frame_loop) part->frame_loop.emplace();
-      part->frame_loop->last_retrace.reset();  // a second loop's first show has no gap
+      EnterFrameLoop(*part);
       in_frame_loop_ = true;
       break;
     case Kind::kFrameLoopEnd:
